The menu lifetime and cascade tests pass open menus around awkwardly. The lifetime cases get the menu and its sub-menu window through reference parameters of a local lambda. The lambda's fatal checks end only the lambda, so a menu that fails to open is then dereferenced as null. The three-level cascade tests use raw three-element arrays, copied element by element and passed as array references. Have both openers return what they opened as plain values, and have each lifetime case stop at its own failed check. Keep the scenarios and their expectations.

The lifetime cases share a local lambda, openWithSub, which takes a CDuiMenu*& and an HWND& and fills them in. Each of the three cases that use it declares a null menu and a null subWnd, calls the lambda, and then reads menu->m_hWnd into menuWnd. The results therefore arrive by side effect, and the reader has to look at the lambda's signature to see that the two nulls are about to change.

The form also hides a real weakness. ASSERT_NE and ASSERT_TRUE record a fatal failure and return from the function they stand in, and here that function is the lambda. The enclosing test goes on, because nothing after the call asks whether the opening worked.

Take ClickOpener returning null as an example. Under the present lines, ASSERT_NE(menu, nullptr) fails inside the lambda, the lambda returns, and the case evaluates menu->m_hWnd with menu equal to nullptr. The process most likely crashes there, so a readable assertion message is followed by a crash that takes the rest of the run with it.

The second example is milder but misleading. Suppose the menu opens and the hover does not open the sub-menu, so subWnd stays null. The lambda's ASSERT_TRUE fails, yet the case carries on with the null handle, and a later EXPECT_FALSE(::IsWindow(subWnd)) is satisfied for the wrong reason. The test is still marked as failed, but the case goes through steps that no longer mean anything.

I want the opener to return a value and the fatal checks to stand in the test body. A small local struct, OpenMenus, carries the menu, its window and the sub-menu's window, all null by default. If the menu does not open, the lambda returns the struct as it is. Otherwise it records the window, hovers the item and records the sub-menu's handle, which is null when none opened.

Each case then starts with a structured binding that names menu, menuWnd and subWnd, followed by the same two checks the lambda made. With a null menu, the first ASSERT_NE now returns from the test itself, before anything is dereferenced. With a menu but no sub-menu, ASSERT_TRUE(::IsWindow(subWnd)) stops the case with subWnd null. On the passing path the bound names hold the values that the cases work with today.

One alternative is to keep the reference parameters and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the case, but it leaves the out-parameters in place and adds a macro at every call that is easy to forget. Checking HasFatalFailure after each call has the same drawback. Two plain assertions on named values are easier to read, and they also say which of the two windows is missing.

The cascade fixture has a related awkwardness. OpenCascade returns a struct Cascade that holds a menu pointer and HWND windows[3]. Neither cascade test reads the menu pointer; only the opening code uses it, as a starting point. The struct mainly exists because a raw array cannot be returned from a function, and std::array<HWND, 3> removes that need.

The raw array also spreads into the tests. In ClosesEveryLevelWhateverTheHandlerDoes the callback type has to spell const HWND (&)[3] to keep the size, because a plain array parameter would decay to a pointer. The loop then copies cascade.windows[0], [1] and [2] by hand into a second array. With an alias, CascadeWindows, the opener's result is the local variable, and it goes to the callback by const reference.

The callbacks also take the dialog's unique_ptr by reference, although only the "deletes the dialog" case uses it. That pointer is the fixture's own dialog_, so the one lambda that needs it can capture this and call dialog_.reset(). The other four then take only the windows. For "destroys the middle menu", the handler still calls ::DestroyWindow on element 1, the second level, as it does now.

The order of the levels has to stay: index 0 is the outermost menu and index 2 the innermost, since the Escape test counts down from 2 to 0. I write that order into the comment on the alias, along with the rule that a level that did not open is null. Value-initialising the array with = {} gives that rule, as the member initialiser does today, so an early return still leaves null in the last element and trips the tests' ASSERT_NE on it.

The lifetimes need a little care. The handler captures windows by reference, and windows lives in the loop body until after the handler is removed, just like the array it replaces. Making it const costs nothing, because the callbacks only read it. In the lifetime cases the bindings are copies of handles and one raw pointer, so they own nothing and change nothing about when a popup is freed. Reading menuWnd inside the opener, before the case acts, takes it from the same live menu as before.

I leave the hovering steps as they are in substance. The lifetime lambda looks up the "more" item once instead of twice and keeps the pointer across the message pump. That is sound because the menu is still open there, and hovering its item does not replace the item. The document written just above defines that item, so I add no separate null check for it.

Nothing here needs a scenario of its own, since the subject is how the tests obtain their windows. What they have to pin down stays: the owner control or the dialog going first, a choice in the sub-menu closing both menus, every handler behaviour closing all three levels, and Escape closing one level at a time. The only new include is <array>, and structured bindings should be no problem, since the test support headers already use a defaulted comparison operator, which needs C++20.

@@ -5,6 +5,7 @@
 // sub-menu open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "dui/advanced/dui_menu.h"
@@ -331,21 +332,28 @@
   WriteMenu("life.xml",
             "<menu width=\"120\" item-height=\"24\"><menuitem name=\"more\" title=\"More\">"
             "<menuitem name=\"inner\" title=\"Inner\"/></menuitem></menu>");
-  auto openWithSub = [&](CDuiMenu*& menu, HWND& subWnd) {
-    CControlBase* opener = OpenDialog("life.xml");
-    menu = ClickOpener(opener);
+  // What openWithSub opened; null for what did not open.
+  struct OpenMenus {
+    CDuiMenu* menu = nullptr;
+    HWND menuWnd = nullptr;
+    HWND subWnd = nullptr;
+  };
+  auto openWithSub = [this] {
+    OpenMenus open;
+    open.menu = ClickOpener(OpenDialog("life.xml"));
+    if (!open.menu) return open;
+    open.menuWnd = open.menu->m_hWnd;
+    CMenuItem* more = Item(open.menu, u"more");
+    t::MouseMove(open.menuWnd, CenterOf(more));
+    t::PumpUntilIdle();
+    open.subWnd = more->GetSubMenuWindow();
+    return open;
+  };
+
+  {  // The owner control is deleted with its menu open.
+    const auto [menu, menuWnd, subWnd] = openWithSub();
     ASSERT_NE(menu, nullptr);
-    t::MouseMove(menu->m_hWnd, CenterOf(Item(menu, u"more")));
-    t::PumpUntilIdle();
-    subWnd = Item(menu, u"more")->GetSubMenuWindow();
     ASSERT_TRUE(::IsWindow(subWnd));
-  };
-
-  {  // The owner control is deleted with its menu open.
-    CDuiMenu* menu = nullptr;
-    HWND subWnd = nullptr;
-    openWithSub(menu, subWnd);
-    HWND menuWnd = menu->m_hWnd;
     CControlBase* opener = dialog_->GetControl(u"opener");
     delete opener;
     t::PumpUntilIdle();
@@ -356,20 +364,18 @@
     EXPECT_FALSE(::IsWindow(subWnd));
   }
   {  // The dialog is destroyed with a menu and its sub-menu open.
-    CDuiMenu* menu = nullptr;
-    HWND subWnd = nullptr;
-    openWithSub(menu, subWnd);
-    HWND menuWnd = menu->m_hWnd;
+    const auto [menu, menuWnd, subWnd] = openWithSub();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(::IsWindow(subWnd));
     dialog_.reset();
     t::PumpUntilIdle();
     EXPECT_FALSE(::IsWindow(menuWnd));
     EXPECT_FALSE(::IsWindow(subWnd));
   }
   {  // A choice in the sub-menu closes it and the menu it came from.
-    CDuiMenu* menu = nullptr;
-    HWND subWnd = nullptr;
-    openWithSub(menu, subWnd);
-    const HWND menuWnd = menu->m_hWnd;
+    const auto [menu, menuWnd, subWnd] = openWithSub();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(::IsWindow(subWnd));
     auto* sub = dynamic_cast<CDuiMenu*>(CDlgPopup::FromHandle(subWnd));
     ASSERT_NE(sub, nullptr);
     Messages().clear();
@@ -415,31 +421,29 @@
 
 class CascadeChoice : public Menus {
  protected:
-  // The three levels of "cascade3.xml", each opened by hovering its item.
-  struct Cascade {
-    CDuiMenu* menu = nullptr;
-    HWND windows[3] = {};
-  };
-  Cascade OpenCascade() {
+  // The windows of the three levels of "cascade3.xml", the outermost first,
+  // the sub-menus opened by hovering their items; null where a level did
+  // not open.
+  using CascadeWindows = std::array<HWND, 3>;
+  CascadeWindows OpenCascade() {
     WriteMenu("cascade3.xml",
               "<menu width=\"120\" item-height=\"24\"><menuitem name=\"top\" title=\"Top\"/>"
               "<menuitem name=\"more\" title=\"More\"><menuitem name=\"deep\" title=\"Deep\">"
               "<menuitem name=\"inner\" title=\"Inner\"/></menuitem><menuitem name=\"mid\" title=\"Mid\"/>"
               "</menuitem></menu>");
-    Cascade cascade;
-    cascade.menu = ClickOpener(OpenDialog("cascade3.xml"));
-    if (!cascade.menu) return cascade;
-    cascade.windows[0] = cascade.menu->m_hWnd;
-    CDuiMenu* level = cascade.menu;
-    for (int i = 1; i < 3 && level; ++i) {
+    CascadeWindows windows = {};
+    CDuiMenu* level = ClickOpener(OpenDialog("cascade3.xml"));
+    if (!level) return windows;
+    windows[0] = level->m_hWnd;
+    for (size_t i = 1; i < windows.size() && level; ++i) {
       CMenuItem* item = Item(level, i == 1 ? u"more" : u"deep");
-      if (!item) return cascade;
+      if (!item) return windows;
       t::MouseMove(level->m_hWnd, CenterOf(item));
       t::PumpUntilIdle();
       level = item->GetSubMenu();
-      cascade.windows[i] = level ? level->m_hWnd : nullptr;
+      windows[i] = level ? level->m_hWnd : nullptr;
     }
-    return cascade;
+    return windows;
   }
 };
 
@@ -448,21 +452,20 @@
 TEST_F(CascadeChoice, ClosesEveryLevelWhateverTheHandlerDoes) {
   struct Case {
     const char* what;
-    std::function<void(std::unique_ptr<CDlgBase>& dialog, const HWND (&)[3])> act;
+    std::function<void(const CascadeWindows&)> act;
   };
   const Case cases[] = {
-      {"nothing", [](std::unique_ptr<CDlgBase>&, const HWND (&)[3]) {}},
-      {"destroys the chosen menu", [](std::unique_ptr<CDlgBase>&, const HWND (&w)[3]) { ::DestroyWindow(w[2]); }},
-      {"destroys the middle menu", [](std::unique_ptr<CDlgBase>&, const HWND (&w)[3]) { ::DestroyWindow(w[1]); }},
-      {"destroys the top menu", [](std::unique_ptr<CDlgBase>&, const HWND (&w)[3]) { ::DestroyWindow(w[0]); }},
-      {"deletes the dialog", [](std::unique_ptr<CDlgBase>& dialog, const HWND (&)[3]) { dialog.reset(); }},
+      {"nothing", [](const CascadeWindows&) {}},
+      {"destroys the chosen menu", [](const CascadeWindows& w) { ::DestroyWindow(w[2]); }},
+      {"destroys the middle menu", [](const CascadeWindows& w) { ::DestroyWindow(w[1]); }},
+      {"destroys the top menu", [](const CascadeWindows& w) { ::DestroyWindow(w[0]); }},
+      {"deletes the dialog", [this](const CascadeWindows&) { dialog_.reset(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Cascade cascade = OpenCascade();
-    ASSERT_NE(cascade.windows[2], nullptr);
-    HWND windows[3] = {cascade.windows[0], cascade.windows[1], cascade.windows[2]};
-    auto* acting = new CActOnChoice(u"inner", [this, &c, &windows] { c.act(dialog_, windows); });
+    const CascadeWindows windows = OpenCascade();
+    ASSERT_NE(windows[2], nullptr);
+    auto* acting = new CActOnChoice(u"inner", [&c, &windows] { c.act(windows); });
     ASSERT_GE(DuiSystem::Instance()->AddDuiHandler(acting), 0);
     auto* chosen = dynamic_cast<CDuiMenu*>(CDlgPopup::FromHandle(windows[2]));
     ASSERT_NE(chosen, nullptr);
@@ -481,15 +484,15 @@
 // Escape steps back one level at a time: the innermost menu closes and the
 // one it came from takes the keys, until the last one closes.
 TEST_F(CascadeChoice, EscapeClosesOneLevelAtATime) {
-  Cascade cascade = OpenCascade();
-  ASSERT_NE(cascade.windows[2], nullptr);
+  const CascadeWindows windows = OpenCascade();
+  ASSERT_NE(windows[2], nullptr);
   for (int level = 2; level >= 0; --level) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(::GetActiveWindow(), cascade.windows[level]);
+    EXPECT_EQ(::GetActiveWindow(), windows[level]);
     t::KeyPress(VK_ESCAPE);
     t::PumpUntilIdle();
-    EXPECT_FALSE(::IsWindow(cascade.windows[level]));
-    for (int open = 0; open < level; ++open) EXPECT_TRUE(::IsWindow(cascade.windows[open]));
+    EXPECT_FALSE(::IsWindow(windows[level]));
+    for (int open = 0; open < level; ++open) EXPECT_TRUE(::IsWindow(windows[open]));
   }
   // The parent menus were re-armed on the way: none was left open.
   EXPECT_TRUE(MessagesOf(u"inner").empty());
